A post-processor of kind Sequence is kept as a list of steps, and every encoded text goes through them one at a time. Each step that puts ids in front shifts the whole id list again, although what the Sequence adds is already fixed when the tokenizer is loaded. Applying a Sequence should cost about as much as applying a single step, however many processors it lists. The resulting ids, their order, the error texts, and the cases where there is no post-processor at all must stay exactly as they are today.

Today there are two implementations of `PostProcessor`. `Surround` holds two id lists, `before` and `after`, and inserts them at the two ends of the ids. `Sequence` holds a vector of owned steps and calls `apply` on each in turn. The opening comment says that the template, Bert and Roberta kinds all reduce to one pair of lists, and Sequence is the kind that does not.

That exception has a cost on every application. Each `Surround` step inserts `before` at `ids.begin()`, which moves every id already in the list. A Sequence with three steps that each put something in front therefore moves the text three times, and moves the ids from earlier steps as well. There is also one virtual call per step, and the vector may reallocate more than once as it grows.

None of this work depends on the text. Once the description is read, the ids that each step adds are constants, and so is the order in which they end up. The tokenizer builds its post-processor from the loaded document and keeps it, so the building probably happens once per load while the applying happens for each encoded text. Combining the steps belongs in the building.

The combination rule follows from what the present loop does. Later steps end up outermost, so when a second step follows a first one, the second step's `before` goes in front of the first step's `before`, and its `after` goes behind the first step's `after`. The result is again one pair of lists. I put this rule into `Surround` as a small member, `wrap_in`, which takes the step that runs later.

Take two steps that put 1 and then 2 in front, applied to the text 7. The present code produces 1, 7 after the first step and 2, 1, 7 after the second. With folding, the lists start out empty, `before` becomes 1 and then 2, 1, and applying the result to 7 gives 2, 1, 7 with a single front insertion.

A case with both sides matters more, because the two lists grow in opposite directions. Suppose a BertProcessing step with 101 and 102 is followed by a template that puts 1 before the text, and the ids are 7, 8. Today they become 101, 7, 8, 102 and then 1, 101, 7, 8, 102. Folded, `before` is 1, 101 and `after` is 102, which gives the same five ids.

For the folding to work, the code that reads a description has to yield a `Surround` it can look into, and the interface only offers `apply`. I could keep the present function and use `dynamic_cast` on each step, but that recovers at run time a type the builder already knows. Instead, an internal `read_surround` returns `std::optional<Surround>` and calls itself for the members of a Sequence, while `make_post_processor` only turns the result into the owned pointer that its callers expect. `template_processing` returns its `Surround` by value for the same reason, which also spares a heap allocation per step.

The empty optional carries the meaning that `nullptr` has now. A JSON null and ByteLevel yield no pair, so `make_post_processor` still returns `nullptr` for them, and a Sequence still skips them. A Sequence whose processors are all of that sort, or whose list is empty, gets a non-null result today whose `apply` does nothing. I keep that: it becomes a `Surround` with two empty lists. Returning `nullptr` there would be tidy, but a caller could observe the difference and nothing needs it.

Nested Sequences need no special treatment. The inner one folds to a pair first, and the outer one then wraps that pair with whatever follows. Joining lists is associative, so an inner Sequence that puts 1 and then 2 in front, followed by an outer step that puts 3 there, gives 3, 2, 1, just as running the steps one after another does.

Error behaviour has to survive the move as well. The checks on `processors`, on the `cls` and `sep` pairs and on the kind keep their texts, and the members of a Sequence are still read in list order, so the first bad one is still the one reported. Since the whole description is read before anything is returned, a failure still surfaces while building and not while applying.

With a single pair left to apply, I also let `Surround::apply` reserve the final size before its two insertions. The sum of the three sizes is known at that point, so the vector reallocates at most once. I considered resizing and copying the ranges by hand to fill everything in one go, but with an empty `before` the backward copy would have a destination that coincides with its source, which `std::copy_backward` does not allow. Two insertions after a `reserve` are plainer and already move the text only once.

Tests should pin the order on both sides, since a swapped insertion in `wrap_in` is the likely mistake. Two steps with different ids before and after the text catch it, as long as neither side is the same for both steps. Beyond that I would cover a nested Sequence, a Sequence containing a ByteLevel member between two real steps, an empty `processors` list that gives a non-null step leaving the ids alone, and a bad second member that still raises its own message. An empty text is worth one case too, because then `before` and `after` simply meet.

@@ -1,11 +1,14 @@
 /*
  * Builds the step that adds special token ids around an encoded text, and applies it to the id
- * list in place. The template, Bert and Roberta kinds all reduce to the same pair of lists, one
- * put before the text and one after it. Descriptions are checked in full while building, so
- * applying a step has no bad input left to report. A Sequence holds steps of the same interface
- * and runs them one after another on the same ids.
+ * list in place. Every kind that adds ids reduces to the same pair of lists, one put before the
+ * text and one after it. A Sequence is folded into one such pair while it is read, so applying it
+ * takes no more passes over the ids than a single step does. Descriptions are checked in full
+ * while building, so applying a step has no bad input left to report.
  */
 #include "tokenizer/post_processor.h"
+
+#include <optional>
+#include <utility>
 
 #include "tokenizer/json_fields.h"
 
@@ -18,17 +21,15 @@
   std::vector<uint32_t> before, after;
   void apply(std::vector<uint32_t>& ids) const override {
     // With 101 before and 102 after, the ids 7, 8 become 101, 7, 8, 102.
+    ids.reserve(before.size() + ids.size() + after.size());
     ids.insert(ids.begin(), before.begin(), before.end());
     ids.insert(ids.end(), after.begin(), after.end());
   }
-};
-
-struct Sequence : PostProcessor {
-  std::vector<std::unique_ptr<PostProcessor>> steps;
-  void apply(std::vector<uint32_t>& ids) const override {
-    // Each step wraps what the earlier ones produced, so later steps end up outermost: putting 1
-    // in front and then 2 turns 7 into 2, 1, 7.
-    for (const auto& s : steps) s->apply(ids);
+  // Takes in a step that runs after this one. It wraps what this one produces, so its ids end up
+  // outermost: putting 1 in front and then 2 makes the list before the text 2, 1.
+  void wrap_in(const Surround& outer) {
+    before.insert(before.begin(), outer.before.begin(), outer.before.end());
+    after.insert(after.end(), outer.after.begin(), outer.after.end());
   }
 };
 
@@ -43,14 +44,14 @@
 
 // Walks the template for a single text and sorts its special tokens by which side of the text they
 // stand on. The template for pairs is not read.
-std::unique_ptr<PostProcessor> template_processing(const json& desc, std::string_view where) {
+Surround template_processing(const json& desc, std::string_view where) {
   const json& single = required(desc, "single", where);
   if (!single.is_array()) throw TokenizerError(std::string(where) + ": \"single\" is not a list");
   auto it = desc.find("special_tokens");
   // If this is not an object, the lookup by name below finds nothing and the token is reported as
   // having no ids.
   const json specials = it == desc.end() || it->is_null() ? json::object() : *it;
-  auto s = std::make_unique<Surround>();
+  Surround s;
   bool seen_text = false;
   for (const json& piece : single) {
     if (!piece.is_object() || piece.size() != 1)
@@ -78,40 +79,48 @@
     for (const json& id : (*found)["ids"]) {
       if (!is_token_id(id))
         throw TokenizerError(std::string(where) + ": the special token " + debug_json(name) + " has an id that is not one");
-      (seen_text ? s->after : s->before).push_back(id.get<uint32_t>());
+      (seen_text ? s.after : s.before).push_back(id.get<uint32_t>());
     }
   }
   if (!seen_text) throw TokenizerError(std::string(where) + ": a single text's template must hold the text \"A\" once");
   return s;
 }
 
-}  // namespace
-
-// A nullptr result means the ids stay as they are, and callers have to allow for it, as the
-// Sequence branch does.
-std::unique_ptr<PostProcessor> make_post_processor(const json& desc) {
-  if (desc.is_null()) return nullptr;
+// Reads a description of any kind into the ids it puts around the text. The result is empty for a
+// JSON null and for a kind that leaves the ids as they are.
+std::optional<Surround> read_surround(const json& desc) {
+  if (desc.is_null()) return std::nullopt;
   std::string kind = kind_of(desc, "post-processor");
   std::string where = "the post-processor " + kind;
-  if (kind == "ByteLevel") return nullptr;  // it only moves offsets
+  if (kind == "ByteLevel") return std::nullopt;  // it only moves offsets
   if (kind == "TemplateProcessing") return template_processing(desc, where);
   if (kind == "BertProcessing" || kind == "RobertaProcessing") {
-    auto s = std::make_unique<Surround>();
-    s->before.push_back(id_of_pair(desc, "cls", where));
-    s->after.push_back(id_of_pair(desc, "sep", where));
+    Surround s;
+    s.before.push_back(id_of_pair(desc, "cls", where));
+    s.after.push_back(id_of_pair(desc, "sep", where));
     return s;
   }
   if (kind == "Sequence") {
-    auto seq = std::make_unique<Sequence>();
     const json& list = required(desc, "processors", where);
     if (!list.is_array()) throw TokenizerError(where + ": \"processors\" is not a list");
+    // A nested Sequence comes back already folded, so it joins in like any other step.
+    Surround all;
     for (const json& item : list) {
-      auto step = make_post_processor(item);
-      if (step) seq->steps.push_back(std::move(step));
+      if (auto step = read_surround(item)) all.wrap_in(*step);
     }
-    return seq;
+    return all;
   }
   throw TokenizerError("the post-processor \"" + kind + "\" is not supported");
 }
 
+}  // namespace
+
+// A nullptr result means the ids stay as they are, and callers have to allow for it. A Sequence
+// always gives a step, even when none of its processors adds an id.
+std::unique_ptr<PostProcessor> make_post_processor(const json& desc) {
+  std::optional<Surround> surround = read_surround(desc);
+  if (!surround) return nullptr;
+  return std::make_unique<Surround>(std::move(*surround));
+}
+
 }  // namespace pelk::tok
